The durable writer probe makes a new held document and the first picture, but has no way to record the same writers replacing files that already exist, where a power cut could lose the old version. Let a caller ask for those rewrites, leaving the plain run unchanged.

The probe's header says that the writers are each called once, and that the folder gets data/Pictures/ with the first picture. The picture writer is therefore recorded only while there is no older file to lose. Replacing a file is a different promise: ReplaceFileDurably is documented to leave either the old file or the new one whole after a power cut, and WriteHeldFile lets a reader see one or the other. A recording in which the target does not exist yet cannot exercise the "old file" half of that promise. WriteEncryptedFile on settings/Tarvex.cfg already covers replacement, because that file is in place at the start, so I leave it alone.

I make the rewrites optional instead of adding them to every run. The sync order test reads the recording, and it may expect a fixed set of names in acks/ or fixed contents for customer_1.jpg; that still has to be checked. A second argument, again, keeps the recording of the plain call as it is. The sync order test has to pass that argument before it gains the new coverage.

Today main returns 2 whenever argc is not 2, so "writer_probe /tmp/rec again" stops before it writes anything. With the new condition that call runs the usual sequence and, after the config ack, rewrites INVOICE_9.xml and then customer_1.jpg, with the acks held-again and picture-again. "writer_probe /tmp/rec" still has argc 2, so it skips the rewrites and ends after config. A misspelt word such as "agian" still returns 2, and argv[2] is read only when argc is 3.

The held document has to be written against the version that its first write returned, because WriteHeldFile writes nothing and returns false when the expected version is out of date. Check turns that false into a failed run, so a skipped rewrite cannot pass for a recorded one. A test that uses the new argument should pin down that, at any cut between config and picture-again, each of the two files holds either its old bytes or its new bytes whole, and that from its own ack onwards it holds the new ones.

@@ -1,5 +1,6 @@
 // The server's own writers of durable files, each called once, run under the
-// recorder by the sync order test: writer_probe <recorded folder>. After each
+// recorder by the sync order test: writer_probe <recorded folder> [again]; with
+// again, a held document and the picture are then written over too. After each
 // writer returns, a file acks/<name> is written and synced: its sync is the
 // moment the caller goes on (answers, or commits to the store what names the
 // file). The folder holds cache/, ecm/, settings/ and acks/ when it starts, with
@@ -44,7 +45,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool again = argc == 3 && std::string(argv[2]) == "again";
+  if (argc != 2 && !again) return 2;
   gFolder = argv[1];
   const std::string cache = gFolder + "/cache/";
   try {
@@ -88,6 +90,19 @@
     tarvex::server::WriteEncryptedFile(gFolder + "/settings/Tarvex.cfg",
                                        "<CONFIG><FORMAT version=\"1.2\"/></CONFIG>", "the probe's key");
     Ack("config");
+
+    if (again) {
+      // Over the files made above: each now has an old version that a power cut must not lose.
+      documents::THeldFileVersion rewritten;
+      Check(documents::WriteHeldFile(folders.CacheDir + "INVOICE_9.xml", "<held first, again/>", first,
+                                     rewritten),
+            "WriteHeldFile over a held document");
+      Ack("held-again");
+
+      documents::ReplaceFileDurably(gFolder + "/data/Pictures/customer_1.jpg",
+                                    std::string("\xFF\xD8 another picture \xFF\xD9"));
+      Ack("picture-again");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
